The alignment command tests barely check where a read sits in its reference. The `all_sw` worked example uses a read that fits twice, so it mixes finding a place with choosing between copies. The `affine_nw` example has a read that begins with the reference, so Left Anchor prints the same result as No Anchor. Please cover reads that occur exactly once: at the start and inside the reference for `all_sw`, and also at the end for `affine_nw`. Include equal sequences, huge bands and the display routine, so a wrong offset or an uncharged anchored end fails a test.

The worked example for `all_sw` aligns ACGT with ACGTACGT. Its own comment says that the read fits at both the start and the end, so the output shows which copy each method picks. That is a useful check of tie breaking, but it is a poor check of position. A method that reports a wrong offset and a method that merely prefers the other copy look alike there.

The `affine_nw` example has a different weakness. The read ACGTACGTA begins where ACGTTACGTAAACG begins, so its best alignment needs no gap before its first base. The expected text therefore gives Score = 42 under both No Anchor and Left Anchor, with the same three display lines. If the program ignored the left anchor in Left Anchor mode alone, these expectations would still hold.

The remedy is a read that occurs in its reference exactly once and without a difference. With free ends, the zero-cost alignment is then unique: every read base matches and the rest of the reference falls into the end gaps. No tie rule takes part, so the expected text follows from the offset alone. I can build that text from the reference, the read and one number.

I prefer building the text to pasting another full block for each placement. The sections repeat the same reference and the same gapped read, and a long literal hides the only thing that differs, which is the offset. The existing fixed texts stay as they are, because they pin the format independently of the new functions. If a builder had the spacing wrong, it would disagree with the program, whose format those literals already fix.

For `all_sw` I take the offsets 0, 1 and 2, each with reference bases left over after the read. Take GGTACGATCCACTT with TACGATCCA at offset 2. The global display should show `--TACGATCCA---` under the reference, and the path, printed from the end to the start, should be three 2s, nine 0s and two 2s. Nine matches at 5 each give a local score of 45 and the CIGAR `9=`. The ungapped section should report no mismatch, with the read indented by two spaces.

The output also contains a section titled Broken Affine. I do not want to derive the path of a method with that name from first principles, so the new check compares the two global sections before it and everything from the Smith-Waterman title onwards. The worked example keeps its exact expectation for the section in between. The helper's comment says this, so nobody takes the omission for an oversight.

Equal sequences are the boundary of the same idea, since both end gaps are empty. The neighbouring checks already expect no ungapped section when the read is as long as the reference. The local builder therefore adds that section only for a shorter read. For TACGATCCA against itself, standard error should hold just the banner and the displays should have neither dashes nor indentation. The comparison runs to the end of the output, so an unexpected ungapped section makes it fail.

For `affine_nw` the four anchor modes are the point. The header of the workspace describes the global kernel as free at the ends of the reference unless anchored, so an end gap of n bases should cost 40 + 2n at an anchored end and nothing at a free one. With the read at offset 2 there are two bases before it and three after it. Left Anchor should then cost 44, Right Anchor 46 and Both Anchor 90, while No Anchor costs 0. Four different numbers mean that swapping or ignoring an anchor cannot go unnoticed.

I have to make sure that no cheaper alignment exists in the anchored modes, because a mismatch costs 20 and could replace a gap, as it does in the Right Anchor line of the present example. For the inside case, placing the read at offset 0 gives nine mismatches, and placing it against the right end gives seven. Moving a gap inwards aligns the first G with T or the last T with A, which adds at least one mismatch to the same gap cost. The exact placement therefore wins in each mode, and it wins alone.

The other two placements use five spare bases, which cost 40 + 5 * 2 = 50 when charged. A read at the start should give 0, 0, 50 and 50, and a read at the end 0, 50, 0 and 50. In both cases the ungapped alternative at the opposite end has six mismatches, or 120, so the gap is clearly better. I write these scores as literals in the table instead of computing them in the test, since a formula there could repeat a mistake of the program.

The huge-band test compares each huge band with a band of 25. Its comment already admits that equality alone would pass if both runs were wrong in the same way, and it rules out one specific text. A read with a known answer closes more of that hole: the inside case must give the built `all_sw` text and the scores 0, 44, 46 and 90 whatever the band. The argument for a unique best alignment does not depend on the band, so the same expectations serve.

The display routine gets the same treatment on its own. Its present path, `DMXMIM`, begins with one deletion and ends with a match, so it has no gap after the read. I add a read with two reference bases before it and three after it, once exact and once with a mismatch in its second base. The exact one is compared with the same display text that the command tests use, and the other one places a star under which the reference has A and the read has C.

A few practical points shape the cases. The `affine_nw` reads have nine bases and the references fourteen, the same lengths as in the present example, because the command also writes an indel trace to standard error. I check the beginning of that trace, where the two lengths are printed, and leave the rest to the existing expectations. In `all_sw` the offsets stay within the band of 2, so the cases test placement and do not depend on how the local kernel applies its band.

The words for `affine_nw` come from a small function next to `all_sw_words`, and the present example uses it with unchanged values. The opening comment needs correcting too, since it says that results are compared with fixed text. Nothing in the program itself changes. What the tests should pin down is that a known position appears consistently in the path, the gaps, the indentation and the price of an anchored end.

@@ -1,9 +1,11 @@
 /*
  * Runs the two alignment commands as a user would and compares exit status, standard output and
- * standard error with fixed text. Most tests go through a helper that starts the program with a
- * list of words, the first being the command name. One calls the command function directly because
- * its arguments are too long, and the last checks the display routine alone. Changes to printed
- * text, even in spacing, have to be repeated in these expectations.
+ * standard error with expected text. That text is fixed, or built from the read's position when the
+ * read occurs exactly once in its reference. Most tests go through a helper that starts the program
+ * with a list of words, the first being the command name. One calls the command function directly
+ * because its arguments are too long, and the last checks the display routine alone. Changes to
+ * printed text, even in spacing, have to be repeated in the fixed texts and in the functions that
+ * build the others.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,84 @@
     return {"all_sw", ref, read, "2", "5", "15", "40", "2", "5", "15", "40", "2", "0"};
 }
 
+// The same layout for the global command alone: a band of 3, the four scores and an end length of 0.
+std::vector<std::string> affine_nw_words(const std::string& ref, const std::string& read) {
+    return {"affine_nw", ref, read, "3", "5", "15", "40", "2", "0"};
+}
+
+// A read that occurs exactly once in the reference, without a difference, at the 0-based offset
+// `at`. With free ends its alignment is the only one that costs nothing, so no tie rule matters.
+struct exact_read {
+    std::string ref;
+    std::string read;
+    size_t at;
+    // Reference bases after the read.
+    size_t tail() const { return ref.size() - read.size() - at; }
+};
+
+// The three lines of a global display: no stars, the reference, and the read between its end gaps.
+std::string exact_display(const exact_read& e) {
+    return std::string(e.ref.size(), ' ') + "\n" + e.ref + "\n" + std::string(e.at, '-') + e.read +
+           std::string(e.tail(), '-') + "\n";
+}
+
+// The first two sections of all_sw. The path is printed from the end of the alignment to its start.
+std::string all_sw_exact_global(const exact_read& e) {
+    const std::string path =
+        std::string(e.tail(), '2') + std::string(e.read.size(), '0') + std::string(e.at, '2');
+    return "Non-affine, ends-free (on reference) Needleman-Wunsch\nPenalty = 0\n" + exact_display(e) +
+           "Affine, ends-free (on reference) Needleman-Wunsch\nPenalty = 0\nPath: " + path + "\n" +
+           exact_display(e);
+}
+
+// Everything all_sw prints from the local section on, at 5 points for each base.
+std::string all_sw_exact_local(const exact_read& e) {
+    const std::string indent(e.at, ' ');
+    std::string text = "Affine, Smith-Waterman\nScore = " + std::to_string(5 * e.read.size()) +
+                       "\nCigar: " + std::to_string(e.read.size()) + "=\n";
+    text += "Mismatch:   0\nGap open:   0\nGap extend: 0\n";
+    text += e.ref.substr(0, e.at) + "|" + e.read + "|" + e.ref.substr(e.at + e.read.size()) + "\n";
+    text += indent + "|" + e.read + "|\n";
+    // A read as long as the reference gets no ungapped section.
+    if (e.read.size() < e.ref.size())
+        text += "Mismatch only alignment\nMismatch: 0\n" + e.ref + "\n" + indent + e.read + "\n";
+    return text;
+}
+
+// Checks the output of all_sw around the broken affine section, which is left to the worked example.
+void expect_all_sw_exact(const std::string& out, const exact_read& e) {
+    EXPECT_EQ(out.rfind(all_sw_exact_global(e), 0), 0u) << out;
+    const size_t local = out.find("Affine, Smith-Waterman\n");
+    ASSERT_NE(local, std::string::npos) << out;
+    EXPECT_EQ(out.substr(local), all_sw_exact_local(e));
+}
+
+// The whole output of affine_nw when all four anchor modes keep the read at its exact place.
+std::string affine_nw_exact_output(const exact_read& e, const std::vector<int>& scores) {
+    const char* const modes[] = {"No", "Left", "Right", "Both"};
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text += std::string(modes[i]) + " Anchor\nScore = " + std::to_string(scores[i]) + "\n" + exact_display(e);
+    return text;
+}
+
 }  // namespace
+
+TEST(KernelCommands, AllSwExactReadAtStartAndInside) {
+    // Each read occurs once, so every method has to report the same place.
+    const exact_read cases[] = {
+        {"TACGATCCACTTGG", "TACGATCCA", 0},
+        {"CTACGATT", "TACGA", 1},
+        {"GGTACGATCCACTT", "TACGATCCA", 2},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(e.ref + " " + e.read);
+        auto r = run_kelvora(all_sw_words(e.ref, e.read));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, banner() + "Start alignment\n");
+        expect_all_sw_exact(r.out, e);
+    }
+}
 
 TEST(KernelCommands, AllSwWorkedExample) {
     // The read fits the reference exactly at both its start and its end, so the output also shows
@@ -116,6 +195,13 @@
     EXPECT_NE(r.out.find("TT|ACGTAC|\n  |acgtac|gt\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Mismatch only"), std::string::npos);
 
+    // Equal sequences: no end gaps, no clipping and again no ungapped section.
+    const exact_read same = {"TACGATCCA", "TACGATCCA", 0};
+    r = run_kelvora(all_sw_words(same.ref, same.read));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, banner());
+    expect_all_sw_exact(r.out, same);
+
     r = run_kelvora(all_sw_words("GGTTACGTCA", "ACCT"));
     EXPECT_EQ(r.status, 0);
     // The best ungapped place is offset 4, where ACCT differs from ACGT in one base; the read is
@@ -125,11 +211,13 @@
 }
 
 TEST(KernelCommands, AffineNwAnchorsAndIndelTest) {
-    auto r = run_kelvora({"affine_nw", "ACGTTACGTAAACG", "ACGTACGTA", "3", "5", "15", "40", "2", "0"});
+    auto r = run_kelvora(affine_nw_words("ACGTTACGTAAACG", "ACGTACGTA"));
     EXPECT_EQ(r.status, 0);
     // One deleted base costs 40 + 2 = 42, and free ends make the four trailing columns cost
     // nothing. With the right end anchored they would add 40 + 4 * 2 = 48, so four mismatches at 5
-    // + 15 each, 80 in total, win. With both ends anchored, 42 + 48 = 90 is the result.
+    // + 15 each, 80 in total, win. With both ends anchored, 42 + 48 = 90 is the result. The read
+    // begins where the reference does, so the left anchor changes nothing here; the next test has
+    // reads for which it does.
     EXPECT_EQ(r.out,
               "No Anchor\nScore = 42\n              \nACGTTACGTAAACG\nACG-TACGTA----\n"
               "Left Anchor\nScore = 42\n              \nACGTTACGTAAACG\nACG-TACGTA----\n"
@@ -142,6 +230,30 @@
     // an end of 10.
     EXPECT_NE(r.err.find("end_pos:  10\ndiff:       76\ncigar:      1M2I6M\nstart_pos:  5\n"), std::string::npos)
         << r.err;
+}
+
+TEST(KernelCommands, AffineNwChargesAnchoredEnds) {
+    // An end gap of n bases costs 40 + 2 * n where that end is anchored and nothing where it is
+    // free. Any other placement needs mismatches at 20 each and comes out dearer, so the display is
+    // the same in all four modes and only the score changes.
+    struct {
+        exact_read e;
+        std::vector<int> scores;  // no, left, right and both ends anchored
+    } cases[] = {
+        // Five bases after the read: 50 with the right end anchored.
+        {{"TACGATCCACTTGG", "TACGATCCA", 0}, {0, 0, 50, 50}},
+        // Two bases before the read and three after it: 44 and 46.
+        {{"GGTACGATCCACTT", "TACGATCCA", 2}, {0, 44, 46, 90}},
+        // Five bases before the read: 50 with the left end anchored.
+        {{"GGCTCTACGATCCA", "TACGATCCA", 5}, {0, 50, 0, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e.ref + " " + c.e.read);
+        auto r = run_kelvora(affine_nw_words(c.e.ref, c.e.read));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, affine_nw_exact_output(c.e, c.scores));
+        EXPECT_EQ(r.err.rfind(banner() + "line_bit.size()9\ngenome.size()14\n", 0), 0u) << r.err;
+    }
 }
 
 TEST(KernelCommands, UsageAndErrors) {
@@ -203,6 +315,20 @@
         EXPECT_EQ(r.out, expected.out) << huge;
         // This command writes its indel trace to standard error, so that stream is compared too.
         EXPECT_EQ(r.err, expected.err) << huge;
+
+        // A read that occurs once has a known answer for any band, so here the huge band is
+        // compared with that answer and not with another run.
+        const exact_read inside = {"GGTACGATCCACTT", "TACGATCCA", 2};
+        words = all_sw_words(inside.ref, inside.read);
+        words[3] = huge;
+        r = run_kelvora(words);
+        EXPECT_EQ(r.status, 0) << huge;
+        expect_all_sw_exact(r.out, inside);
+        nw_words = affine_nw_words(inside.ref, inside.read);
+        nw_words[3] = huge;
+        r = run_kelvora(nw_words);
+        EXPECT_EQ(r.status, 0) << huge;
+        EXPECT_EQ(r.out, affine_nw_exact_output(inside, {0, 44, 46, 90})) << huge;
     }
 }
 
@@ -223,6 +349,14 @@
     // Only the third gets a star; the two gap columns stay blank in the marker line.
     print_SW_path2(out, kernel_fixture::path_of("DMXMIM"), "GACTA", "AGTCA");
     EXPECT_EQ(out.str(), "  *   \nGACT-A\n-AGTCA\n");
+    // A read inside the reference has gaps on both sides, first without and then with a mismatch.
+    const exact_read inside = {"GGTACGCTT", "TACG", 2};
+    std::ostringstream exact;
+    print_SW_path2(exact, kernel_fixture::path_of("DDMMMMDDD"), inside.ref, inside.read);
+    EXPECT_EQ(exact.str(), exact_display(inside));
+    std::ostringstream starred;
+    print_SW_path2(starred, kernel_fixture::path_of("DDMXMMDDD"), "GGTACGCTT", "TCCG");
+    EXPECT_EQ(starred.str(), "   *     \nGGTACGCTT\n--TCCG---\n");
     std::ostringstream empty;
     print_SW_path2(empty, "", "ACGT", "ACG");
     // An empty path prints three empty lines even though both sequences have bases.
